When the Program Files folder is stored in the registry as an expandable string, GetProgramFilesDir returns it with variable references such as %SystemDrive% still in the text. No folder has that name, so the editor search paths built from it lead nowhere. Please return the folder with its set environment variables filled in. Ordinary string values must come back exactly as they are stored.

ReadStringValue returns the registry text as stored, cut at its first zero, and its comment says so. The last line builds the result from the data alone and does not look at `type`, although the second RegQueryValueExW call has just filled it in. For a REG_SZ value that is correct. A REG_EXPAND_SZ value is different: its type says that the reader has to replace the %NAME% references, because the registry query itself does not. GetProgramFilesDir promises a folder, and the editor search appends `Windows Nt\Accessories\` to its result, so an unexpanded reference gives a search entry that matches no real folder.

Take a value `%SystemDrive%\Programs` of type REG_EXPAND_SZ, with SystemDrive set to `C:`. At present ReadStringValue returns `%SystemDrive%\Programs`, and with the new lines it returns `C:\Programs`. A REG_SZ value `C:\Program Files` gives the same text before and after. A REG_SZ value that happens to contain percent signs also stays untouched, because its type declares the text to be literal.

I do the expansion inside ReadStringValue, since the type is known there and is lost once only the text is returned. Expanding in GetProgramFilesDir would mean either passing the type out or expanding REG_SZ text as well, which would be wrong. RegGetValueW can expand by itself, but switching to it would mean reworking the query calls and checking their error handling again, which is too much for this need. ExpandEnvironmentStringsW also saves me from parsing percent signs by hand, and it leaves a reference to an unset variable in place. The helper uses the usual pair of calls, one for the size and one for the text, and both counts include the terminating zero. For `C:\Programs` the size is therefore 12.

If the system cannot expand the text, or a variable grows between the two calls so that the buffer is too small, the helper returns the stored text. I prefer that to empty text, because empty text already stands for a missing or empty value, and a caller that puts a subfolder after it would get a relative path. The text is cut at its first zero before the expansion, so whatever follows that zero still has no influence. One limit remains: the variables come from this process's own environment, so in a 32-bit process on 64-bit Windows a reference to %ProgramFiles% probably yields the 32-bit folder. A reference such as %SystemDrive% does not have that problem.

The comment above ReadStringValue has to change too, because "as stored" then holds only for plain strings. A test should pin down three cases: an expandable value with a set variable, an expandable value with an unset one, and a plain string containing `%SystemDrive%` that must come back unchanged. RegOverridePredefKey could probably supply such values without touching the machine's real settings, but whether it works together with the way the key is opened still has to be checked.

@@ -44,8 +44,22 @@
          (path.size() >= 2 && separator(path[0]) && separator(path[1]));
 }
 
-// The string value as stored, up to its first zero; empty when missing or empty. A value
-// that is not a string is an error of the installation, so it is raised, not hidden.
+// The text with the %NAME% places of set variables filled in; those of unset ones stay as
+// they are. Gives the text itself when the system cannot expand it.
+std::u16string ExpandVariables(const std::u16string& text) {
+  // Both counts include the terminating zero.
+  const DWORD size = ExpandEnvironmentStringsW(WidePath(text), nullptr, 0);
+  if (size == 0) return text;
+  std::vector<wchar_t> expanded(size);
+  const DWORD written = ExpandEnvironmentStringsW(WidePath(text), expanded.data(), size);
+  // A count above the size means that a variable grew between the two calls.
+  if (written == 0 || written > size) return text;
+  return FromWide(expanded.data());
+}
+
+// The string value up to its first zero; empty when missing or empty. A plain string comes as
+// stored, an expandable one with its environment variables filled in. A value that is not a
+// string is an error of the installation, so it is raised, not hidden.
 std::u16string ReadStringValue(HKEY key, const std::u16string& name) {
   DWORD type = 0;
   DWORD size = 0;
@@ -61,7 +75,9 @@
       ERROR_SUCCESS) {
     return u"";
   }
-  return std::u16string(data.data());
+  const std::u16string text(data.data());
+  // The registry leaves the expansion to the reader; percent signs in a plain string are literal.
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 // No blank after the document when there is nothing more: some editors (WordPad) would take it
